The panel layout test compares each button with its designed place once, at whatever client size the panel has when it opens. The button table also gives every button anchors, which say how it should move or stretch when the panel changes size, yet no check here resizes an open panel. A layout that is right at opening and then ignores later resizing would pass. Please cover an open panel made wider, taller, both at once, and then returned to its opening size, with every button expected where its anchors put it, at the screen's resolution.

The present test opens the panel, reads its client rectangle once with `GetClientRect`, and compares every row of `PanelButtons()` with `ui::AnchoredRect` for that one size. The calculation already takes the anchors, the designed size of 224×492 and the actual size into account. What it lacks is a second size: nothing changes the panel between opening and checking, so the anchors are tested only for the difference between the designed and the opening client area.

That difference may well be zero. When it is, `AnchoredRect` returns the scaled place whatever the anchors say, and a button with the wrong anchors looks the same as one with the right ones. Even when it is not zero, the check cannot tell a panel that lays its buttons out once from one that lays them out again on each size change.

Take a row placed at left 150, top 460, width 66 and height 24, anchored right and bottom, at 96 dpi with an opening client area of 224×492. The present check expects (150,460)-(216,484), and a panel that never reacts to resizing satisfies it. With the client area 64 pixels wider and 48 taller, the expected rectangle becomes (214,508)-(280,532), so the same stuck button now fails and both rectangles appear in the message. A row with the same place but default anchors, left and top, is still expected at (150,460)-(216,484), which catches the opposite mistake of moving a button that should stay.

The comparison is right as it is, so I want to run it for several sizes and not write a second version of it. I turn it into a free function, `ExpectButtonsAtTheirPlaces`, which takes the panel's window and reads the client rectangle itself on each call. The expectation therefore always follows the size the panel really has at that moment. The resolution comes from a small `ScreenDpi` function, because the existing test still needs it for its messages and the new one needs it to scale the growth.

A derived fixture would be the other obvious way to share the comparison, since `Panel()` and `Control()` are protected members of `EditorTest`. However, googletest does not allow two fixture classes in one suite, so that would mean renaming the existing test's suite, and the CTest setup may select tests by name. A free function avoids this. It looks the buttons up with `testing::FindControl`, which is public and finds a control by the same design name. That function returns null for a missing control, so I report a failure for that row and go on to the next one instead of passing null to `RectInParent`.

The new test starts from the window size at opening and goes through four sizes: wider, taller, both, and the opening size again. Changing one axis at a time makes a mix-up between horizontal and vertical anchors easy to see. The last step matters because a layout that adds up differences from one resize to the next could drift, and then the buttons would not come back to where they started. I grow the panel and never go below the opening size, because `AnchoredRect` stops sizes at zero and squeezed layouts are a separate question.

The growth is 64×48 design pixels passed through `ScaleToDpi`, which gives 64×48 at 96 dpi and 96×72 at 144. Both pairs are even, so a control anchored to neither edge of an axis moves by a whole number of pixels when the panel grows, and rounding of a half does not blur the result. I pass `SWP_NOMOVE` and `SWP_NOZORDER`, so only the size changes. `SetWindowPos` sends its size messages before it returns, so the places can be read straight away, provided the panel does its layout while handling them. It probably does, since `ui/layout_math.h` describes its rules as anchoring on resize, but running the test still has to confirm it.

There is one way for the new test to pass without proving anything: the window could refuse the requested size, and the comparison would then quietly repeat the opening case. After each `SetWindowPos` I therefore read the window rectangle back and assert that its width and height are the ones asked for. A `SCOPED_TRACE` with the size tells a reader which of the four steps failed, and the inner trace still names the button.

The existing test keeps its name and all its checks. It calls the shared comparison first, then reads `dpi` and `client` for the collection of visible controls that follows, whose messages and bounds use them. The opening comment of the file speaks only of places at the screen's resolution, so I extend it to say that a resized panel is covered too. No production code has to change, because the new checks rest on the same table and the same `AnchoredRect` rule as the present one.

@@ -1,7 +1,8 @@
 // The panel's controls where its table of buttons puts them, at the screen's
 // resolution (CTest runs this at 96 and at 144 pixels per inch): every button
 // at its designed place scaled, every control inside the panel, none over
-// another, so that each caption and picture shows whole.
+// another, so that each caption and picture shows whole. When the open panel
+// is resized, every button goes where its anchors put it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -31,12 +32,18 @@
            std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
 }
 
-TEST_F(EditorTest, EveryButtonHasItsPlaceInsideThePanelOverNoOtherControl) {
-    OpenPanelOn(MarkProject("[]", kMarkPreferences));
+// The screen's resolution in pixels per inch.
+int ScreenDpi() {
     WindowDC screen(nullptr);
-    const int dpi = GetDeviceCaps(screen.get(), LOGPIXELSY);
+    return GetDeviceCaps(screen.get(), LOGPIXELSY);
+}
+
+// Checks that every button of the table is where its anchors put it for the client size the panel
+// has now.
+void ExpectButtonsAtTheirPlaces(HWND panel) {
+    const int dpi = ScreenDpi();
     RECT client{};
-    GetClientRect(Panel(), &client);
+    GetClientRect(panel, &client);
     // The designed client size of 224×492, scaled to the resolution, is what each button's anchors
     // refer to; AnchoredRect shifts or stretches the scaled place by the difference between this
     // size and the real client size.
@@ -45,13 +52,26 @@
 
     for (const PanelButton& b : PanelButtons()) {
         SCOPED_TRACE(b.name);
-        const RECT r = testing::RectInParent(Control(b.name));
+        const HWND button = testing::FindControl(panel, b.name);
+        if (!button) {
+            ADD_FAILURE() << "the panel has no such button";
+            continue;
+        }
+        const RECT r = testing::RectInParent(button);
         const ui::Rect want =
             ui::AnchoredRect(ui::ScaleToDpi(b.place, dpi), b.anchors, designed, actual);
         EXPECT_EQ(RectText(r), RectText({want.left, want.top, want.right(), want.bottom()}))
             << "at " << dpi << " dpi";
     }
+}
 
+TEST_F(EditorTest, EveryButtonHasItsPlaceInsideThePanelOverNoOtherControl) {
+    OpenPanelOn(MarkProject("[]", kMarkPreferences));
+    ExpectButtonsAtTheirPlaces(Panel());
+
+    const int dpi = ScreenDpi();
+    RECT client{};
+    GetClientRect(Panel(), &client);
     std::vector<Placed> controls;
     // Walks only the panel's direct children, in z order, and leaves hidden ones out of the
     // overlap check.
@@ -83,5 +103,30 @@
     }
 }
 
+TEST_F(EditorTest, ButtonsFollowTheirAnchorsWhenThePanelIsResized) {
+    OpenPanelOn(MarkProject("[]", kMarkPreferences));
+    RECT opened{};
+    GetWindowRect(Panel(), &opened);
+    const int width = opened.right - opened.left;
+    const int height = opened.bottom - opened.top;
+    const ui::Size growth = ui::ScaleToDpi(ui::Size{64, 48}, ScreenDpi());
+    // Each axis alone, both together, and back to the size at opening.
+    const ui::Size sizes[] = {{width + growth.width, height},
+                              {width, height + growth.height},
+                              {width + growth.width, height + growth.height},
+                              {width, height}};
+    for (const ui::Size& size : sizes) {
+        SCOPED_TRACE("panel of " + std::to_string(size.width) + "x" + std::to_string(size.height));
+        ASSERT_TRUE(SetWindowPos(Panel(), nullptr, 0, 0, size.width, size.height,
+                                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+        // A panel that refused the size would only repeat the check at opening.
+        RECT resized{};
+        GetWindowRect(Panel(), &resized);
+        ASSERT_EQ(resized.right - resized.left, size.width);
+        ASSERT_EQ(resized.bottom - resized.top, size.height);
+        ExpectButtonsAtTheirPlaces(Panel());
+    }
+}
+
 }  // namespace
 }  // namespace kavrel::test
